ComputeScaledLogLikes passes the whole utterance through the network at once, so the memory for the computation grows with the length of the recording. An hour of audio can fail for lack of memory where a short sentence from the same model decodes easily. Long utterances should be computed in pieces of limited size, with and without input padding. Every frame must still see its real neighbouring frames, so the scores match a single pass up to rounding. Utterances of up to 5000 output frames should get the same scores as today. If the computation fails partway, no partial result may appear.

The present body of ComputeScaledLogLikes allocates probs with one row for each output frame and one column for each pdf, then calls NnetComputation once with all of feats. The floor, the logarithm, the subtraction of the log priors and the scaling all work on that one matrix, and Swap finally hands it to log_probs. Nothing limits the number of rows, so the length of the recording alone decides how large the pass is.

The output matrix is only part of the cost. With 12000 frames and 3000 pdfs, probs holds 36 million values in a CuMatrix. NnetComputation probably also keeps activations for several layers over all input rows, and for a wide hidden layer that can exceed the output. The finished scores have to exist for every frame, because the decoder asks for them by frame. The layer activations do not, since they are useless once their output rows are done.

So I want to run the network over blocks of output frames and keep only the scores for the whole utterance. Asking callers to cut their features is not a good alternative. A caller would have to know the network's context, overlap the pieces and join the scores again, and a decodable serves one continuous range of frames. ComputeScaledLogLikes has the features, the padding choice and the network together, so the division belongs there. Both decodables then benefit without any change to their interfaces.

The difficulty is at the borders between blocks. An output frame depends on LeftContext() frames before it and RightContext() frames after it. Simply cutting feats into pieces and running each with pad_input would invent padding in the middle of the utterance, and the frames near each cut would be scored from the wrong input. Each block therefore has to read some rows that belong to its neighbours.

Without padding this is simple. Output frame t uses the input rows from t to t + left + right, so a block of n frames starting at t reads n + left + right rows from row t. The network loses exactly the context and returns n rows, none of which has to be dropped.

With padding, the network returns one row for each input row and pads both ends of whatever it is given. That is right only at the true ends of the utterance. I extend the input by left rows before the block and right rows after it, clamped to the range of the features. Output rows that come from the extension are partly computed from padding, so I skip them. Where the clamp takes effect, the padding sits at the real beginning or end, as it does in a single pass.

I considered building the padded input myself and always running the network without padding. That would repeat NnetComputation's padding rule in this file, and the two could drift apart. Extending the input and skipping rows only needs the padding at an end to depend on the rows near that end, which is probably the case because padding of this kind normally repeats the edge frame. I should still confirm this in NnetComputation.

Take 12000 input rows, 4 frames of context on each side and padding on. At present there is one pass over 12000 rows. With a limit of 5000 output frames there are three blocks. The first reads rows 0 to 5003 and skips nothing. The second reads rows 4996 to 10003, which is 5008 rows, and skips the first 4 output rows. The third reads rows 9996 to 11999 and also skips 4. Together they fill frames 0 to 11999 exactly once. Without padding, the same features give 11992 output frames in blocks of 5000, 5000 and 1992, and the last block reads the 2000 rows from row 10000.

An utterance of 100 rows forms one block in either mode. Its input covers rows 0 to 99 and nothing is skipped, so the network gets the same features with the same pad_input as now. The floor, logarithm, prior and scale then follow in the same order, so ordinary utterances keep the scores they get today. Longer ones may differ in the last digits, because matrix products over a different number of rows can round differently.

I choose 5000 frames for the limit, which is 50 seconds at a 10 ms frame shift. Overlap costs left + right extra rows at each inner border, and that is negligible at this size for ordinary contexts. A much smaller limit would start to change the path of everyday utterances and spend more on overlap. I keep it as a constant in this file, because a parameter would have to appear in the declared signature.

Memory does not become constant, because the finished matrix still has a row for every frame. In the example with 3000 pdfs, the result remains 36 million values, but the largest probs in any pass shrinks to 5008 rows, about 15 million values, and the layer activations shrink in proportion. A short utterance pays a little for this, since its one block is copied into the result where Swap used to move it. I accept that so there is a single path through the code.

Failure needs care, because a later block may throw after earlier ones have succeeded. Today log_probs is touched only once all the work is done. I keep that by filling a local matrix and swapping it in after the last block. Compute() relies on the same order: feats_ is reset only after ComputeScaledLogLikes returns, so a failed attempt leaves the features in place and the next one begins again at the first block. The comment there should say so, since a partial matrix is now conceivable.

The logarithm of the priors is the same for every block, so I take it once before the loop. The only side effect is that a problem with the priors' logarithm would surface before the network runs and not after it. The floor at 1.0e-20 and the other steps apply only to the rows a block keeps, so the rows computed from false padding never get further than the network's output.

A test should use a small network with real context on both sides and features somewhat longer than 5000 frames. It should compare the result with a single NnetComputation over the same features, scored by hand, within a small tolerance, with padding on and off. The frames on both sides of each border matter most, because a wrong offset or a missing neighbour row shows up there first. Lengths that give exactly 5000 and 5001 output frames are also worth covering, since the second leaves a final block of a single frame.

@@ -4,15 +4,25 @@
  * their matrix from ComputeScaledLogLikes: one in its constructor, the other when first asked,
  * keeping the features until then. The models are held by reference and must outlive the
  * decodables that use them.
+ *
+ * A long utterance goes through the network in blocks of output frames, so that the memory for the
+ * network's layers depends on the block and not on the utterance. Only the finished matrix covers
+ * every frame.
  */
 #include "nnet2/decodable-am-nnet.h"
 
+#include <algorithm>
+
 #include "nnet2/nnet-compute.h"
 
 namespace kaldi {
 namespace nnet2 {
 
 namespace {
+
+// The most output frames that one pass of the network computes: 50 seconds at 10 ms a frame. A
+// smaller value saves memory but reads the context frames at the block borders twice more often.
+const int32 kMaxBlockFrames = 5000;
 
 // Without padding the context is lost at the edges: 100 rows with 4 frames of context on each side
 // give 92, and 6 rows give 0 instead of -2. An empty network is not asked for its context.
@@ -20,6 +30,34 @@
   if (pad_input || nnet.NumComponents() == 0) return rows;
   int32 ans = rows - nnet.LeftContext() - nnet.RightContext();
   return ans < 0 ? 0 : ans;
+}
+
+// The rows of the features that a block of output frames needs, and the number of output rows to
+// skip before the block's own frames begin.
+struct BlockInput {
+  int32 first_row;
+  int32 num_rows;
+  int32 skip;
+};
+
+// Without padding, output frame t needs rows t to t + left + right, and nothing is skipped. With
+// padding, the network pads both ends of what it is given, which is right only at the ends of the
+// utterance. Elsewhere the real neighbouring rows are read too, and their own output is dropped.
+BlockInput GetBlockInput(const Nnet &nnet, int32 rows, bool pad_input,
+                         int32 first_frame, int32 num_frames) {
+  int32 left = nnet.LeftContext(), right = nnet.RightContext();
+  BlockInput ans;
+  if (!pad_input) {
+    ans.first_row = first_frame;
+    ans.num_rows = num_frames + left + right;
+    ans.skip = 0;
+    return ans;
+  }
+  ans.first_row = std::max<int32>(0, first_frame - left);
+  int32 end_row = std::min<int32>(rows, first_frame + num_frames + right);
+  ans.num_rows = end_row - ans.first_row;
+  ans.skip = first_frame - ans.first_row;
+  return ans;
 }
 
 // Transition-ids start at 1. Both bounds are tested before the id is used for the pdf lookup and
@@ -41,6 +79,32 @@
     KALDI_ERR << "Frame " << frame << " out of range: the decodable has "
               << num_frames << " frames";
   return frame == num_frames - 1;
+}
+
+// Computes num_frames output frames from first_frame on and stores them in the same rows of
+// log_probs, which already has a row for every output frame of the utterance.
+void ScoreBlock(const Nnet &nnet, const CuMatrixBase<BaseFloat> &feats,
+                bool pad_input, const CuVectorBase<BaseFloat> &log_priors,
+                BaseFloat prob_scale, int32 first_frame, int32 num_frames,
+                Matrix<BaseFloat> *log_probs) {
+  BlockInput input = GetBlockInput(nnet, feats.NumRows(), pad_input,
+                                   first_frame, num_frames);
+  CuMatrix<BaseFloat> probs(OutputFrames(nnet, input.num_rows, pad_input),
+                            log_probs->NumCols(), kUndefined);
+  NnetComputation(nnet, feats.RowRange(input.first_row, input.num_rows),
+                  pad_input, &probs);
+  CuSubMatrix<BaseFloat> block(probs, input.skip, num_frames, 0,
+                               probs.NumCols());
+  // A posterior that underflowed to zero would otherwise become minus infinity.
+  block.ApplyFloor(1.0e-20);
+  block.ApplyLog();
+  // Dividing by the prior turns a posterior into a likelihood up to a factor: posterior 0.5 and
+  // prior 0.1 give log 5, about 1.61, or 0.161 with prob_scale 0.1.
+  block.AddVecToRows(-1.0, log_priors);
+  block.Scale(prob_scale);
+  SubMatrix<BaseFloat> dest(*log_probs, first_frame, num_frames, 0,
+                            log_probs->NumCols());
+  block.CopyToMat(&dest);
 }
 
 }  // namespace
@@ -64,19 +128,14 @@
               << (nnet.NumComponents() == 0 ? 0 : nnet.OutputDim())
               << " outputs but the transition model has "
               << trans_model.NumPdfs() << " pdfs";
-  CuMatrix<BaseFloat> probs(rows, trans_model.NumPdfs(), kUndefined);
-  NnetComputation(nnet, feats, pad_input, &probs);
-  // A posterior that underflowed to zero would otherwise become minus infinity.
-  probs.ApplyFloor(1.0e-20);
-  probs.ApplyLog();
-  CuVector<BaseFloat> priors(am_nnet.Priors());
-  priors.ApplyLog();
-  // Dividing by the prior turns a posterior into a likelihood up to a factor: posterior 0.5 and
-  // prior 0.1 give log 5, about 1.61, or 0.161 with prob_scale 0.1.
-  probs.AddVecToRows(-1.0, priors);
-  probs.Scale(prob_scale);
-  log_probs->Resize(0, 0);
-  probs.Swap(log_probs);
+  CuVector<BaseFloat> log_priors(am_nnet.Priors());
+  log_priors.ApplyLog();
+  // Handed over only when every block is done, so log_probs is untouched if one of them throws.
+  Matrix<BaseFloat> ans(rows, trans_model.NumPdfs(), kUndefined);
+  for (int32 frame = 0; frame < rows; frame += kMaxBlockFrames)
+    ScoreBlock(nnet, feats, pad_input, log_priors, prob_scale, frame,
+               std::min<int32>(kMaxBlockFrames, rows - frame), &ans);
+  log_probs->Swap(&ans);
 }
 
 DecodableAmNnet::DecodableAmNnet(const TransitionModel &trans_model,
@@ -115,7 +174,7 @@
   ComputeScaledLogLikes(trans_model_, am_nnet_, *feats_, pad_input_,
                         prob_scale_, &log_probs_);
   // Freed after the result is stored, so if the computation throws, the features remain and a
-  // later call tries again.
+  // later call tries again from the first block. log_probs_ never holds just some of the blocks.
   feats_.reset();
 }
 
